The tests for drawing identifiers cover blocks less well than single draws. When another program holds the counter row, only GetNewId is checked for being refused or giving up after the budget. The competition test also draws one number at a time, and checks rising order for one worker only. Please cover GetNewIds, with and without the caller's transaction, for a held row and for a block that would overflow the counter. Also let blocks compete with single draws. After a refusal the caller's uncommitted work must still be there, because writers draw blocks halfway through their own transaction.

GetNewIds is the call for a writer that knows how many rows it is about to add, and its third parameter lets the draw happen inside that writer's running transaction. Such a writer already has uncommitted work when it asks for numbers, so a refused draw matters more there than anywhere else. The header promises that a block fails the way GetNewId does, and that a draw inside a transaction behaves like one outside it. The tests for a held counter row rely on those promises without checking them.

The present lines show this directly. WithoutRetryBudgetFailsAtOnce and the case with the 400 ms budget each contain a try block around one call, Db.GetNewId("ARTIKEL"). The competition test fills ids[w] with db.GetNewId("INKOOP") and nothing else. If a block were refused with a different kind of error, gave up too early or shared a number with a single draw, these cases would still pass.

The competition test has a smaller gap as well. It checks std::is_sorted for ids[0] only, so the order of the second worker's numbers is not tested. It also compares the highest number with the counter but never compares the counter with the number of identifiers handed out. That second comparison matters for blocks, because a block that raised the counter by more than it returned would waste numbers without ever producing a duplicate.

I start with the caller's work. The test that draws inside Tr already inserts row X, then checks that Tr is still running and that X can be read through it. The new refusal cases need exactly the same setup and check, so I move them into StartCallersWork and ExpectCallersWorkGoesOn on the fixture. The existing test calls these and keeps both of its checks. One detail changes: a failing ASSERT_TRUE now leaves only the helper and not the whole test, but the failure is still recorded.

The two held-row cases also share a try and catch, so ExpectLockConflict takes over that part. It calls the draw, requires an EKolvarIBError whose IsLockConflict is true, and reports a failure when no error comes. It returns the text of the error, so the case without a budget can still look for the word "conflict" in it. I keep that text check on the single draw. For blocks I rely on IsLockConflict, because a draw inside another transaction may well come with a longer text from the engine, and the exact wording is not what the test is about.

With a zero budget, a block outside any transaction now has to fail like a single draw. The draw inside Tr gets a case of its own, because more has to hold there. The holder has set the counter to 100 without committing, Tr contains row X, and GetNewIds("ARTIKEL", 5, &Tr) must raise the conflict. After that Tr must still run and still read X.

That case then goes one step further. The holder commits, and the same Tr draws again. The counter is now 100, so a block of five starts at 101 and leaves the counter at 105. Tr commits, and X must be readable in a fresh transaction. This confirms that a refusal is not just survivable on paper: the caller can try again in the same transaction and finish its work.

For the 400 ms budget I put three draws in an array and time each one separately: the single draw, the block, and the block inside Tr. Each must end in the conflict after at least 300 ms. Measuring them together would let one slow draw hide another that gave up immediately. The lower bound stays below the budget for the reason the present comment gives, and I add no upper bound, since that could fail on a loaded machine.

Overflow is the other way a block can fail, and it has an edge that a single draw does not have. From a counter of 2147483645, a block of three would be 2147483646, 2147483647 and one number too many. The first two fit, but the block as a whole does not, so it must raise an error and take nothing. I try this both outside and inside Tr, check that X is still there, and then read the counter, which must still be 2147483645.

After that a block of two has to succeed. It starts at 2147483646 and leaves the counter at 2147483647, the largest 32-bit value. Without this last draw, an implementation that refused every block near the limit would pass. I ask only for an EKolvarIBError on overflow, since its text comes from the database client.

For the competition, the present body already handles the separate connections, the common start and the collection of errors from the threads. Copying all of that for blocks would leave two versions to maintain. I turn the body into the fixture method Compete, which takes a number of draws and one function per worker. Each function gets the worker's own database and transaction and returns the identifiers it was handed. The single-draw test keeps its name, its 300 draws per worker and its expectation of 600 different numbers.

The new competition lets one worker draw single numbers while the other draws blocks of seven inside a transaction that stays open for all its rounds. With 100 draws each, that makes 100 plus 700, so 800 different numbers. Under the present loop the same 100 rounds yield only 200 numbers, none of them from a block. The worker rolls its transaction back at the end, before the counter is read, so numbers that depended on that transaction would show up as missing from the counter.

Compete now checks both workers for rising order and requires the counter to equal the count of distinct identifiers. This relies on INKOOP starting at 0 in a fresh test database, which is probably how every test begins and is worth checking against the schema script. The highest number is also still compared with the counter. I guard that for an empty set, because reading the last element of an empty set is undefined, and both workers failing on their first draw would lead exactly there.

One assumption deserves attention when this runs: the draw inside a transaction has to be refused at once instead of waiting inside the engine. The transactions that the tests use are opened with nowait, and the inner draw probably takes that over, since the present case that waits for the holder inside Tr depends on repeated attempts. The library itself does not change. The additions are test cases, three fixture helpers, Compete and two standard headers, functional and numeric.

@@ -1,6 +1,8 @@
 // Identifiers from REFRESHTABLE.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,25 @@
         return ReadOne("SELECT LASTUSEDID FROM REFRESHTABLE WHERE TABLENAME='" + table + "'")
             .AsInteger();
     }
+    // Starts Tr and leaves a row in it uncommitted, as a caller does that draws identifiers
+    // halfway through its own work.
+    void StartCallersWork() {
+        Tr.StartTransaction();
+        TKolvarIBSQL::ExecSQLCmd(&Db, &Tr,
+                                 "INSERT INTO ADRESBOEK (ADRESBOEK_ID, NAAM) VALUES (1, 'X')");
+    }
+    // After a draw, refused or not: Tr still runs and still holds its row.
+    void ExpectCallersWorkGoesOn() {
+        ASSERT_TRUE(Tr.InTransaction());
+        EXPECT_EQ("X", TKolvarIBSQL::CreateAndOpen(&Db, &Tr, "SELECT NAAM FROM ADRESBOEK")
+                           ->Fields(0)
+                           .AsString())
+            << "the caller's own work goes on";
+    }
+    // One draw of a competing program, on the connection and transaction it is given: returns the
+    // identifiers it was handed, in rising order.
+    using TDraw = std::function<std::vector<int>(TKolvarDatabase&, TIBTransaction&)>;
+    std::set<int> Compete(int times, const TDraw& first, const TDraw& second);
     MessageCapture Messages;
 };
 
@@ -105,6 +126,22 @@
     EXPECT_THROW(Db.GetNewId("INKOOP"), EKolvarIBError);
     EXPECT_TRUE(Messages.Calls.empty());
     EXPECT_EQ(2147483647, Counter("INKOOP"));
+}
+
+// A block is drawn whole or not at all: when its last number does not fit, the ones before it stay
+// undrawn too, and the caller's transaction keeps its work.
+TEST_F(GetNewId, BlockThatDoesNotFitTakesNothing) {
+    SetCounter("INKOOP", 2147483645);
+    StartCallersWork();
+    EXPECT_THROW(Db.GetNewIds("INKOOP", 3), EKolvarIBError);
+    EXPECT_THROW(Db.GetNewIds("INKOOP", 3, &Tr), EKolvarIBError);
+    ExpectCallersWorkGoesOn();
+    Tr.Rollback();
+    EXPECT_EQ(2147483645, Counter("INKOOP"));
+    // The two numbers that are left can still be had.
+    EXPECT_EQ(2147483646, Db.GetNewIds("INKOOP", 2));
+    EXPECT_EQ(2147483647, Counter("INKOOP"));
+    EXPECT_TRUE(Messages.Calls.empty());
 }
 
 // Inside the caller's read-committed transaction the draw is one request, and
@@ -123,9 +160,7 @@
             ->Fields(0)
             .AsInteger();
     };
-    Tr.StartTransaction();
-    TKolvarIBSQL::ExecSQLCmd(&Db, &Tr,
-                             "INSERT INTO ADRESBOEK (ADRESBOEK_ID, NAAM) VALUES (1, 'X')");
+    StartCallersWork();
     // A block returns its first number and leaves the counter at its last: from 10, five numbers
     // are 11 to 15, and the next two are 16 and 17.
     EXPECT_EQ(11, Db.GetNewIds("ARTIKEL", 5, &Tr));
@@ -137,11 +172,7 @@
     } catch (const EKolvarIbDatabaseError& e) {
         EXPECT_STREQ("Tabel: 'X' OR TABLENAME<>'' is niet in de administratie gevonden.", e.what());
     }
-    ASSERT_TRUE(Tr.InTransaction());
-    EXPECT_EQ(
-        "X",
-        TKolvarIBSQL::CreateAndOpen(&Db, &Tr, "SELECT NAAM FROM ADRESBOEK")->Fields(0).AsString())
-        << "the caller's own work goes on";
+    ExpectCallersWorkGoesOn();
     // The rollback takes back row X, while the counter keeps 10 + 5 + 2 = 17. The refused draw for
     // the unknown name added nothing.
     Tr.Rollback();
@@ -176,6 +207,17 @@
         TKolvarIBSQL::ExecSQLCmd(&OtherDb, &OtherTr,
                                  "UPDATE REFRESHTABLE SET LASTUSEDID=100 "
                                  "WHERE TABLENAME='ARTIKEL'");
+    }
+    // The draw has to end in a lock conflict. Returns the text of the error, empty without one.
+    static std::string ExpectLockConflict(const std::function<void()>& draw) {
+        try {
+            draw();
+        } catch (const EKolvarIBError& e) {
+            EXPECT_TRUE(e.IsLockConflict()) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     // Once allocations of Db's have met the held row, as the engine's monitoring
     // shows them (each attempt reads the counter's index, then finds the row held):
@@ -230,17 +272,30 @@
     // With no budget the first conflict has to reach the caller, as an error that identifies
     // itself as a lock conflict.
     Db.GetNewIdRetryBudget = std::chrono::milliseconds(0);
-    // The holder never lets go while it tries: a wait would never end.
-    try {
-        Db.GetNewId("ARTIKEL");
-        ADD_FAILURE() << "no error";
-    } catch (const EKolvarIBError& e) {
-        EXPECT_TRUE(e.IsLockConflict()) << e.what();
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("conflict")) << e.what();
-    }
+    // The holder never lets go while they try: a wait would never end.
+    const std::string text = ExpectLockConflict([this] { Db.GetNewId("ARTIKEL"); });
+    EXPECT_NE(std::string::npos, text.find("conflict")) << text;
+    ExpectLockConflict([this] { Db.GetNewIds("ARTIKEL", 5); });
     OtherTr.Commit();
     EXPECT_TRUE(Messages.Calls.empty());
     EXPECT_EQ(100, Counter("ARTIKEL"));
+}
+
+// Only the draw is refused: the caller may try again in the same transaction and finish its work.
+TEST_F(GetNewIdLocked, RefusedInsideTheCallersTransactionLeavesItsWork) {
+    HoldCounter();
+    Db.GetNewIdRetryBudget = std::chrono::milliseconds(0);
+    StartCallersWork();
+    ExpectLockConflict([this] { Db.GetNewIds("ARTIKEL", 5, &Tr); });
+    ExpectCallersWorkGoesOn();
+    OtherTr.Commit();
+    // The holder's 100 is committed now, so the block is 101 to 105.
+    EXPECT_EQ(101, Db.GetNewIds("ARTIKEL", 5, &Tr));
+    ExpectCallersWorkGoesOn();
+    Tr.Commit();
+    EXPECT_EQ("X", ReadOne("SELECT NAAM FROM ADRESBOEK").AsString());
+    EXPECT_EQ(105, Counter("ARTIKEL"));
+    EXPECT_TRUE(Messages.Calls.empty());
 }
 
 TEST_F(GetNewIdLocked, WaitsForAHolderThatCommitsWithinTheBudget) {
@@ -270,24 +325,29 @@
 TEST_F(GetNewIdLocked, GivesUpAfterTheBudget) {
     HoldCounter();
     Db.GetNewIdRetryBudget = std::chrono::milliseconds(400);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        Db.GetNewId("ARTIKEL");
-        ADD_FAILURE() << "no error";
-    } catch (const EKolvarIBError& e) {
-        EXPECT_TRUE(e.IsLockConflict()) << e.what();
-    }
-    // The bound lies below the budget of 400 ms: it proves that the draw kept trying without
-    // fixing the exact moment at which it gives up.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    StartCallersWork();
+    const std::function<void()> draws[] = {
+        [this] { Db.GetNewId("ARTIKEL"); },
+        [this] { Db.GetNewIds("ARTIKEL", 5); },
+        [this] { Db.GetNewIds("ARTIKEL", 5, &Tr); },
+    };
+    for (const auto& draw : draws) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectLockConflict(draw);
+        // The bound lies below the budget of 400 ms: it proves that the draw kept trying without
+        // fixing the exact moment at which it gives up.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    }
+    ExpectCallersWorkGoesOn();
     EXPECT_TRUE(Messages.Calls.empty());
     OtherTr.Rollback();
     EXPECT_EQ(0, Counter("ARTIKEL"));
 }
 
-// Two programs, each with its own attachment, allocating for the same table at once.
-TEST_F(GetNewId, ConcurrentAllocationsNeverShareAnIdentifier) {
-    constexpr int kPerWorker = 300;
+// Two programs, each with its own attachment, allocating for INKOOP at once: one calls first, the
+// other second, each the given number of times. Checks what has to hold however they draw, and
+// returns the identifiers of both.
+std::set<int> GetNewId::Compete(int times, const TDraw& first, const TDraw& second) {
     std::vector<int> ids[2];
     std::string failed[2]; // an allocation that raised, in that worker
     std::atomic<int> ready{0};
@@ -308,8 +368,12 @@
         // An exception that left the thread function would end the whole program, so its text is
         // kept and checked after the joins.
         try {
-            for (int i = 0; i < kPerWorker; ++i)
-                ids[w].push_back(db.GetNewId("INKOOP"));
+            for (int i = 0; i < times; ++i)
+                for (int id : (w == 0 ? first : second)(db, tr))
+                    ids[w].push_back(id);
+            // What was drawn inside tr is committed already: the rollback takes no number back.
+            if (tr.InTransaction())
+                tr.Rollback();
         } catch (const std::exception& e) {
             failed[w] = e.what();
         }
@@ -325,11 +389,40 @@
             EXPECT_GT(id, 0);
             EXPECT_TRUE(all.insert(id).second) << "identifier " << id << " handed out twice";
         }
-    // Two workers with 300 draws each give 600 different numbers, and the highest has to be the
-    // committed counter.
-    EXPECT_EQ(2u * kPerWorker, all.size());
-    EXPECT_EQ(*all.rbegin(), Counter("INKOOP"));
+    // The highest number has to be the committed counter. As the counter starts at 0, it is also
+    // how many numbers there are, unless a draw took more than it handed out.
+    EXPECT_EQ(all.empty() ? 0 : *all.rbegin(), Counter("INKOOP"));
+    EXPECT_EQ(static_cast<int>(all.size()), Counter("INKOOP")) << "a number was skipped";
     // Numbers taken by the other worker leave gaps, but within one worker each draw comes after
     // the one before, so they still rise.
-    EXPECT_TRUE(std::is_sorted(ids[0].begin(), ids[0].end()));
-}
+    for (const auto& v : ids)
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    return all;
+}
+
+TEST_F(GetNewId, ConcurrentAllocationsNeverShareAnIdentifier) {
+    constexpr int kPerWorker = 300;
+    const TDraw single = [](TKolvarDatabase& db, TIBTransaction&) {
+        return std::vector<int>{db.GetNewId("INKOOP")};
+    };
+    // Two workers with 300 draws each give 600 different numbers.
+    EXPECT_EQ(2u * kPerWorker, Compete(kPerWorker, single, single).size());
+}
+
+// One program adds single rows while the other draws blocks inside a transaction that stays open.
+TEST_F(GetNewId, ConcurrentBlocksAndSingleDrawsNeverOverlap) {
+    constexpr int kBlock = 7;
+    const TDraw single = [](TKolvarDatabase& db, TIBTransaction&) {
+        return std::vector<int>{db.GetNewId("INKOOP")};
+    };
+    const TDraw block = [](TKolvarDatabase& db, TIBTransaction& tr) {
+        if (!tr.InTransaction())
+            tr.StartTransaction();
+        std::vector<int> drawn(kBlock);
+        std::iota(drawn.begin(), drawn.end(), db.GetNewIds("INKOOP", kBlock, &tr));
+        return drawn;
+    };
+    // 100 single numbers and 100 blocks of 7.
+    EXPECT_EQ(800u, Compete(100, single, block).size());
+    EXPECT_TRUE(Messages.Calls.empty());
+}
